When a Polyglot book is built from PGN games, min_count is compared with counts that get halved in heavily played positions. Moves with enough games are dropped, and a minimum of 16384 or more keeps nothing. Make the minimum apply to the games actually counted, leaving weights unchanged.

AddGame uses n for two purposes. It drives the scaling that keeps weights within 16 bits, and KeptRecords later compares it with min_count. Once one move's n reaches COUNT_LIMIT, which is 16384, the n and sum of each move of that position are halved. From then on n is a scaled figure, yet KeptRecords still reads it as a number of games. Since n never stays at 16384, a min_count of 16384 or more rejects every PGN-built move.

I want a second count, games, which AddGame increments and the halving loop leaves alone, so that KeptRecords can test it against min_count. Raising COUNT_LIMIT is no substitute, because the PGN weight is sum, which grows by up to 2 per game and has to fit a u16. Scaling min_count down at the end would not work either: positions are halved a different number of times, and rounding up loses the exact count. The table can hold a great many entries, so I also care about their size. The largest value n takes is 16384, which fits a u16, so n can sit beside move in what is now padding. The entry then stays at 24 bytes, and a static_assert records that.

Suppose one move of a position reaches 16384 games while another has been played 20 times, all draws. The halving leaves the second move with n 10 and sum 10. With min_count 15 the present test drops it, because 10 is below 15. With the new test games is 20, so the move is kept with weight 10. The first move ends with n 8192, so min_count 16384 drops it today, whereas its games value of 16384 passes.

Halving with rounding up never makes n larger than the real count, so any move that is kept today is still kept, and books can only gain moves. Positions that never reach the limit give the same result, since n and games are equal there. Text-built books skip the minimum and still take n as their weight. The sum == 0 condition also stays as it is. A test should push one move to 16384 games beside a rarer one, and check that the rarer move survives a minimum between its halved and full counts, with its halved weight.

@@ -67,14 +67,17 @@
 // ---- building ----
 
 // A move of a position with its games (n) and the sum of its results (2 a win, 1 a draw, 0 a
-// loss, from the mover's side), in the order first seen; the moves of one position are chained.
+// loss, from the mover's side), both as the weights count them, and its games in full, in the
+// order first seen; the moves of one position are chained.
 struct BuildEntry {
   u64 key;
   u16 move;
-  i32 n;
+  u16 n;  // at most COUNT_LIMIT
   i32 sum;
   i32 next_of_key;  // the position's next move, -1 at the end
-};
+  i32 games = 0;    // never halved: what min_count is held against
+};
+static_assert(sizeof(BuildEntry) == 24, "a large collection makes many entries: no padding");
 
 // The positions are an open-addressed table of the first entry of each key.
 struct BuildTable {
@@ -85,8 +88,8 @@
   i64 slots;          // a power of two, at least twice count
 };
 
-// A count this high halves the counts and sums of the position's every move, rounding up, so
-// that the weights fit their 16 bits.
+// An n this high halves the n and sum of the position's every move, rounding up, so that the
+// weights fit their 16 bits; games stays whole.
 constexpr i32 COUNT_LIMIT = 16384;
 
 template <typename T>
@@ -148,11 +151,12 @@
 
 void AddGame(BuildTable* t, u64 key, u16 move, i32 score) {
   BuildEntry* e = FindBuildEntry(t, key, move);
+  ++e->games;
   ++e->n;
   e->sum += score;
   if (e->n < COUNT_LIMIT) return;
   for (i32 i = t->first_of_key[FindSlot(t, key)]; i >= 0; i = t->entries[i].next_of_key) {
-    t->entries[i].n = (t->entries[i].n + 1) / 2;
+    t->entries[i].n = static_cast<u16>((t->entries[i].n + 1) / 2);
     t->entries[i].sum = (t->entries[i].sum + 1) / 2;
   }
 }
@@ -209,12 +213,13 @@
   }
 }
 
-// PGN-built moves need min_count games and a result above all losses; text-built moves all stay.
+// PGN-built moves need min_count games, counted in full even where the weights were halved,
+// and a result above all losses; text-built moves all stay.
 i64 KeptRecords(const BuildTable* t, bool is_pgn, i32 min_count, BookRecord* records) {
   i64 kept = 0;
   for (i64 i = 0; i < t->count; ++i) {
     const BuildEntry& e = t->entries[i];
-    if (is_pgn && (e.n < min_count || e.sum == 0)) continue;
+    if (is_pgn && (e.games < min_count || e.sum == 0)) continue;
     records[kept++] = BookRecord{e.key, e.move, static_cast<u16>(is_pgn ? e.sum : e.n)};
   }
   return kept;
